In the renamed and deleted rows of the tag-save test, a file that the save wrongly puts back under the recording's old name goes unnoticed. In the link row, so does a plain copy replacing the link. These rows should fail in such cases, because a save must not bring back a name the user removed or break a link.

Whatever the change, as long as it is not `TChange::None`, the row puts the recording's own name into `allowed`, and `ChangedSince` skips the names in that list. For `Replaced` and `RenamedOver` the gap is closed right afterwards by comparing `ReadAll(rec)` with `FOther`. For `Renamed` and `Deleted` nothing looks at the name again, so the row accepts whatever stands there. The link row has an empty `allowed`, but `TFolderState` opens each path and digests its bytes, which follows a link to its target.

Take the deleted row, with the save writing its result back to `rec`. Under the present lines `ChangedSince` finds that name in `allowed` and adds nothing to `fault`. Under the new lines `lstat` succeeds on `rec`, and the fault says that a file stands again under the name. For the link row, suppose the link becomes a regular file with the target's bytes. The digest is equal before and after, so the present lines add nothing, while the new check sees that `S_ISLNK` is false and reports it.

Taking the name out of `allowed` does not work for the renamed and deleted rows, because `ChangedSince` would then report the expected disappearance as "gone". I therefore leave the list as it is and judge the name on its own, in one fixture helper that switches on the change. The comparison with `FOther` moves into it with its message unchanged, so the expectation for each change stands in one place. I use `lstat` rather than `QFileInfo::exists`, because the latter follows links: it would miss a dangling link left under the old name, and it cannot tell a link from a copy.

The stricter rows should pass with the program as it stands. The journal's own description of a settle says that when the name holds another file or none, it is left alone, and a save that finds the target read-only has no reason to touch the link. I infer this from the stated intent, so the rows still have to be run. The helper only returns text that goes through `say`, so a failing row still adds its other faults and the box's text.

@@ -94,6 +94,22 @@
     QStringList lines;
     RunAndCapture({QStandardPaths::findExecutable("exiftool"), "-b", "-Title", Q(file)}, lines);
     return lines.join(QString());
+  }
+
+  // What is wrong with what the recording's name holds after the save (""
+  // nothing): renamed or deleted, it stays free; another file put there
+  // stays as it was; a link stays a link.
+  std::string FaultUnderName(TChange change, const std::string& rec) const {
+    struct stat st {};
+    const bool there = ::lstat(rec.c_str(), &st) == 0;
+    switch (change) {
+      case TChange::Renamed:
+      case TChange::Deleted: return there ? "a file stands again under the name " + rec : std::string();
+      case TChange::Replaced:
+      case TChange::RenamedOver: return ReadAll(rec) != FOther ? "the file now under the name changed" : "";
+      case TChange::None: return there && S_ISLNK(st.st_mode) ? "" : "the link is no longer a link";
+    }
+    return {};
   }
 
   std::string FOther;
@@ -227,8 +243,8 @@
   if (r.change == TChange::Replaced) allowed.push_back("moved.mp4");
   const TFolderState after(Q(Folder()));
   fault += after.ChangedSince(before, allowed);
-  if ((r.change == TChange::Replaced || r.change == TChange::RenamedOver) && ReadAll(rec) != FOther)
-    say("the file now under the name changed");
+  // The name itself, allowed above, is judged by what the change left there.
+  if (const std::string wrong = FaultUnderName(r.change, rec); !wrong.empty()) say(wrong);
   if (r.change == TChange::None) fault += TFolderState(Q(store)).ChangedSince(storeBefore);
   // Not saved: the renamed recording holds what it held.
   if (holder.empty() && r.change == TChange::Renamed) {
